LocalizeBinaural writes "SOURCE ID <id> DIR <degrees>" to standard output for each new id, and a network can neither silence these lines nor learn from them when a source is over. Please add an optional String parameter ANNOUNCE. NEW, the default, keeps today's output. NEW_AND_ENDED also writes "SOURCE ID <id> ENDED <seconds>", with the frame's time, when a computed frame finds that an announced id is no longer held. NONE writes neither line. Any other text should be refused when the node is constructed, naming the accepted values. The node's description should explain the parameter.

AnnounceIfNew returns early when the id is already in reportedIds. Otherwise it prints the id with its azimuth in degrees and appends the id to reportedIds. No condition stands between the early return and the print, so every network that runs this node gets these lines on std::cout. That is awkward for a program that uses standard output for its own results.

The opposite need is not met either. Somebody who follows the lines sees a source appear but never sees it go. The node does have that knowledge: ForgetEndedIds removes from reportedIds each id for which localizer_->Holds returns false. It drops the id silently, and that is the last moment at which the node can still connect the ending with an announcement.

Both needs concern the same thing, namely what the node says about its ids, so I want one parameter with three values instead of two switches. Two booleans would allow the combination of announcing endings without beginnings, which gives a reader an id with no direction. The keywords NEW, NEW_AND_ENDED and NONE cover the useful cases.

The class declaration lives in a header that I want to leave alone, so there is no new member to hold the choice. The node already keeps its parameter set in parameters, and the constructor reads from it directly, as the VELK_DAT_CHANNELS lookup shows. A small function beside CheckTwoRows can therefore turn the set into an enum value whenever it is needed. A file-level variable would be wrong, because two localisers in one process could then not be configured differently.

Reading the parameter on demand costs at most two lookups and a few short string comparisons. calculate does this once per frame, and AnnounceIfNew does it only for an id that it has not met before. Compared with localising a frame this is probably negligible. The text that lists the accepted keywords is built only after no keyword has matched, so the normal path does not pay for it.

A misspelt value must not wait for the first source to be noticed. The constructor calls the same function once and ignores the result, so "OFF" fails there with a NodeException whose message is: parameter "ANNOUNCE" = "OFF": expected one of NEW, NEW_AND_ENDED, NONE. I place this call after the measured-table parameters are looked up, so a node that lacks VELK_DAT_CHANNELS still reports that problem first. A value that is not a String goes through object_cast and fails with the host's cast exception, which is how the plug-in's other string parameters behave.

The comparison is exact, so "none" in lower case is refused as well. Being lenient would leave a user unsure whether the setting has taken effect, whereas the refusal shows the spelling to use.

For the ending line I considered printing inside ForgetEndedIds. Its removal uses a predicate, and output as a side effect of a remove_if predicate is poor style. The function also has no frame time, and an ending without a time says little in a batch run. calculate already has time at hand, so I write the endings there, just before ForgetEndedIds runs. The order matters, because afterwards the ended ids are gone from reportedIds.

Take id 1 straight ahead, with azimuth 0. Today its first report prints "SOURCE ID 1 DIR 0.000000", and when the pipeline later stops holding it nothing is printed. With NEW_AND_ENDED, if that is found on frame 250 with an advance of 160 samples at 16000 Hz, the node also prints "SOURCE ID 1 ENDED 2.500". With NONE neither line appears. Without the parameter, or with NEW, the output is the single DIR line, as now.

Under NONE the id still goes into reportedIds. It looks superfluous when nothing is written, but it keeps the early return working, so the parameter is not read again for every report of the same source. The list stays short because ForgetEndedIds trims it in every mode.

The ENDED line means that Holds has become false, not that the talker fell silent. A paused event is still held, so the line comes only once the pipeline gives the event up, and its time is that of the frame on which this is found. Ids are not reused, according to the comment above ForgetEndedIds, so an id gets at most one such line: the frame that prints it also forgets it. If a new id and an ending fall on the same frame, the DIR line comes first, because SourcesOf has already run by then.

Two situations produce no ENDED line, and both are sound. In broadband mode the ids are ranks, and Holds is documented as true for a rank, so a rank never ends; the description says so. A source that is still held when the run stops has not ended as far as the pipeline knows, so I do not invent a line for it. Writing one from the destructor would also print after a failed run, which would mislead.

The description in describe() has to change, since it now promises an announcement for each new id without exception. I put the explanation of ANNOUNCE there, next to that sentence. The parameter list comes straight from LocalizerConfig::Parameters(), which is the library's own table, and announcing is the node's business, so I leave that table as it is. It still has to be checked whether the host objects to a parameter that is set but absent from that list. The node itself reads only what it asks for.

Tests should capture standard output. They should pin that a node without ANNOUNCE and one with NEW write the same text, that NONE writes no SOURCE ID line while the SOURCES output is unchanged, and that NEW_AND_ENDED writes exactly one ENDED line, with the right time, for a sound followed by enough silence to end its event. One more case should construct the node with an unknown text and compare the message, including the three accepted keywords.

@@ -20,6 +20,27 @@
 // Line number reported with the first-frame set-up errors; kept fixed so that the reported text
 // does not change with edits of this file.
 const int kSetupFailureLine = 363;
+
+// What the node writes to standard output about the ids it outputs, chosen by the optional String
+// parameter ANNOUNCE.
+enum class Announcements {
+  New,          // a line when an id is output for the first time
+  NewAndEnded,  // also a line when the pipeline no longer holds an announced id
+  None          // neither
+};
+
+struct AnnouncementsKeyword {
+  const char* text;
+  Announcements value;
+};
+
+const char* const kAnnounceParameter = "ANNOUNCE";
+// The texts ANNOUNCE accepts; the first is what a node without the parameter does.
+const AnnouncementsKeyword kAnnouncementsKeywords[] = {
+    {"NEW", Announcements::New},
+    {"NEW_AND_ENDED", Announcements::NewAndEnded},
+    {"NONE", Announcements::None},
+};
 
 // The view of an input as T. A nil reference or an object of another type is reported as a node
 // error naming the port, instead of leaving a nil view to be dereferenced.
@@ -39,6 +60,35 @@
   if (rows != 2) throw new InvalidInputException((boost::format("Input matrix is not 2ch, but %dch") % rows).str());
 }
 
+// The choice ANNOUNCE makes among the node's parameters. A text that is no keyword is reported as
+// a node error listing the accepted ones; a value that is not a String fails with the host's cast
+// exception.
+Announcements AnnouncementsOf(const FD::Node* node, const FD::ParameterSet& params) {
+  if (!params.exist(kAnnounceParameter)) return kAnnouncementsKeywords[0].value;
+  const std::string text = FD::object_cast<FD::String>(params.get(kAnnounceParameter)).str();
+  for (const AnnouncementsKeyword& keyword : kAnnouncementsKeywords)
+    if (text == keyword.text) return keyword.value;
+
+  std::string accepted;
+  for (const AnnouncementsKeyword& keyword : kAnnouncementsKeywords) {
+    if (!accepted.empty()) accepted += ", ";
+    accepted += keyword.text;
+  }
+  throw new FD::NodeException(node,
+                              (boost::format("parameter \"%s\" = \"%s\": expected one of %s") % kAnnounceParameter %
+                               text % accepted)
+                                  .str(),
+                              kFile, __LINE__);
+}
+
+// One line for each announced id that the pipeline no longer holds, in the order the ids were
+// first output. `timeSec` is the time of the frame on which this is found.
+void AnnounceEnded(const std::vector<int>& announcedIds, const Localizer& pipeline, double timeSec) {
+  for (int id : announcedIds)
+    if (!pipeline.Holds(id))
+      std::cout << boost::format("SOURCE ID %d ENDED %.3f") % id % timeSec << std::endl;
+}
+
 }  // namespace
 
 LocalizeBinaural::LocalizeBinaural(const std::string& nodeName, const FD::ParameterSet& params)
@@ -58,6 +108,10 @@
     parameters.get("VELK_DAT");
     parameters.get("VELK_DAT_CHANNELS");
   }
+
+  // Looked up again whenever there may be something to announce; called here so that a value that
+  // is not accepted is refused now.
+  AnnouncementsOf(this, parameters);
 
   inOrder = true;
 
@@ -135,6 +189,8 @@
   try {
     const double time = config_.FrameTime(count);
     out[count] = SourcesOf(localizer_->Process(StereoView(spectrum), time, noiseRef.isNil() ? nullptr : &noise));
+    if (AnnouncementsOf(this, parameters) == Announcements::NewAndEnded)
+      AnnounceEnded(reportedIds, *localizer_, time);
     ForgetEndedIds();
   } catch (const Localizer::FrameError& e) {
     throw new FD::NodeException(this, e.what(), kFile, __LINE__);
@@ -157,15 +213,18 @@
 // The direction announced is the one the source carries, so it matches what is output.
 void LocalizeBinaural::AnnounceIfNew(const FD::Source& source) {
   if (std::find(reportedIds.begin(), reportedIds.end(), source.id) != reportedIds.end()) return;
-  std::cout << boost::format("SOURCE ID %d DIR %f") % source.id % (source.azimuth() * 180.0 / 3.141592653589793)
-            << std::endl;
+  if (AnnouncementsOf(this, parameters) != Announcements::None)
+    std::cout << boost::format("SOURCE ID %d DIR %f") % source.id % (source.azimuth() * 180.0 / 3.141592653589793)
+              << std::endl;
+  // Remembered even when nothing is written, so that ANNOUNCE is not looked up for every report.
   reportedIds.push_back(source.id);
 }
 
 // An id whose event (or talker) the pipeline no longer holds is never output again (ids are not
 // reused), so it need not be remembered as announced. Keeping only the live ones keeps the check
 // above as short as the list of live sources; remembering every id made each frame slower the
-// more ids had been issued.
+// more ids had been issued. Ends that are to be announced must be written before this runs, since
+// it drops the ended ids.
 void LocalizeBinaural::ForgetEndedIds() {
   reportedIds.erase(std::remove_if(reportedIds.begin(), reportedIds.end(),
                                    [&](int id) { return !localizer_->Holds(id); }),
@@ -178,7 +237,10 @@
       "Finds talkers in a two-channel spectrum: harmonic sounds above the background noise are judged for their "
       "direction (head model or measured tables) and matched to sound events with stable ids; with DIRECTIONS "
       "BROADBAND, the directions of each frame are output instead, numbered by rank. TrackTalkers turns either "
-      "into talker tracks. Each new id is announced once on standard output as \"SOURCE ID <id> DIR <degrees>\".";
+      "into talker tracks. The optional String parameter ANNOUNCE chooses what is written to standard output: "
+      "with NEW (the default) each new id is announced once as \"SOURCE ID <id> DIR <degrees>\"; NEW_AND_ENDED "
+      "also writes \"SOURCE ID <id> ENDED <seconds>\" on the frame that finds the event of an announced id ended "
+      "(the ranks of BROADBAND never end); NONE writes neither.";
   info.inputs = {
       {"AUDIO", "Matrix<float>", "the frame's time signal, 2 rows (left, right); only the row count is used"},
       {"SPECTRUM", "Matrix<complex<float>>", "the frame's spectrum, row 0 left, row 1 right, nfft/2 + 1 columns"},
